The enumerators behind makeSnapshotEnum and makeLiveEnum each carry their own Next, Skip, Reset and Clone, although both only move a position over indexed items. The copies have drifted. When an item fails to copy partway through a snapshot's Next, the call returns the error and hands back nothing, yet the position has already passed the discarded items, so a retry silently skips them.

Keep the enumeration logic once, for both kinds. A failed snapshot Next must leave the position where the call found it. A live enumerator must still return the items before a failing one with S_FALSE. Both functions keep their signatures.

SnapshotEnum and LiveEnum are the same cursor written twice. Each holds a shared pointer to its data and a position. Each runs the same loop in Next, which stops at the requested count or at the end of the data, and each finishes with S_OK or S_FALSE depending on whether n reached count. What really differs is small: where the size and the items come from, and what happens when one item fails. Everything else has to be kept equal by hand.

The duplication already hides a defect in SnapshotEnum::Next. The loop increments m_pos after every successful copy. If a later VariantCopy fails, the method clears the slots it has filled, sets *fetched to 0 and returns the error, but it never takes m_pos back. The caller is told that it received nothing, while the enumerator behaves as if the earlier items had been delivered.

Take a snapshot of 5 items at position 0, and a call to Next(4) in which the item at index 2 fails to copy. Today items 0 and 1 are copied and m_pos becomes 2; then both slots are cleared and the error comes back with a fetched count of 0. If the failure was temporary, such as a shortage of memory, a second Next(4) starts at index 2, delivers items 2, 3 and 4, and returns S_FALSE with 3. Items 0 and 1 are lost, and no result code says so.

With the position restored, the same failing call still returns the error and a count of 0, but m_pos is 0 again. The retry then delivers items 0 to 3 and returns S_OK with 4, and item 4 is left for the next call. That is the only contract under which clearing the slots makes sense: if the items are taken back from the caller, the enumerator must still be able to offer them.

LiveEnum treats failure differently, and on purpose. It keeps the items it already has, breaks out of the loop and returns S_FALSE with n of them, and the position stays on the failing index so that a later Next asks for that index again. With 5 items and a failure at index 2, Next(4) gives items 0 and 1, a count of 2 and S_FALSE. Live collections are read while they change, so I leave this behaviour exactly as it is.

The smallest possible fix would be a single subtraction in SnapshotEnum. It would cure the symptom but leave two loops to maintain, and the next correction would again have to be made in the right copy or in both. Since the two classes differ only in their data access and their failure policy, I prefer to write the cursor once and state the policy explicitly. A reader then sees both outcomes side by side in the one failure branch.

For data access, LiveCollection already has the right shape: a count function and an item function that takes an index and an output slot. A snapshot is simply a collection whose answers never change. makeSnapshotEnum can therefore build a LiveCollection whose item function copies from the shared constant vector and whose count function returns a fixed total. The remaining class, CollectionEnum, needs no knowledge of vectors at all.

The alternative would be a class template over two source types, or a base class with virtual accessors. A template would avoid the std::function calls for snapshots, but it needs two adapter types that do little more than repeat the interface of LiveCollection. Each item already goes through VariantCopy, which may allocate a string or add a reference, so one extra indirect call for it and one for the count are a modest price. I choose the plain class.

The failure policy becomes an OnFailure value that is passed to the constructor, Keep for live collections and Discard for snapshots. An enumeration reads better at the two make calls than a bare true or false would. Clone has to pass the value on together with the collection and the position; otherwise a cloned snapshot could end up following a different rule from the one it was cloned from.

In the merged failure branch the failing slot is cleared first under either policy. LiveEnum does this already, but SnapshotEnum does not. It is safe after a failed VariantCopy as far as this runtime's own habits go: the copy constructor of Variant ignores the result of VariantCopy, and its destructor calls VariantClear regardless. Under Discard the earlier slots are cleared next, n is subtracted from m_pos and the error is returned. The fetched count needs no second reset, because checkNext zeroes it before its checks and the loop does not write to it.

The position is now a uint32_t for snapshots too, where it was a size_t. LiveCollection counts in uint32_t, so makeSnapshotEnum converts the vector's size once. A snapshot would need more than four billion VARIANT values for the conversion to lose anything, and that is far beyond what a collection behind _NewEnum holds. Skip uses the form that guards against a collection that has shrunk. For a snapshot the total is constant, so the guard never changes the result: at position 3 of 5, Skip(4) still moves to 5 and returns S_FALSE, as it does now.

Lifetime stays simple. The item function captures the shared pointer to the vector, the LiveCollection owns the function, and the enumerator shares the LiveCollection with its clones. The vector therefore lives as long as any of them, and a clone still starts at the current position and moves independently afterwards. Some comments have to follow the merge: the one on checkNext speaks of two Next methods, and the one in Skip should say that only a live collection can shrink.

The callers only hold a ComPtr<IEnumVARIANT> from makeSnapshotEnum or makeLiveEnum, so they compile unchanged. Successful calls give the same items, counts and result codes as before. The difference a caller can notice is the position after a snapshot's Next has failed, together with the failing slot, which is now explicitly cleared in that case.

A test should pin down both policies with a failure in the middle of a call. The live case is easy, because an item function can return E_FAIL for index 2 once and succeed afterwards. For the snapshot, an element whose type tag VariantCopy rejects would probably do, but it must be moved into the vector, since copying a Variant goes through VariantCopy as well. Two identical Next(4) calls should then both return the error with a count of 0, and a Next(2) after them should deliver items 0 and 1. A clone taken after the failure should start at the same place.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Shared by both Next methods. The count is zeroed before the checks, so a caller that passes
+// Checks the arguments of Next. The count is zeroed before the checks, so a caller that passes
 // fetched reads 0 even after a refusal. items may be null only for a count of 0, and fetched only
 // for a count of 0 or 1, where the result code alone tells whether an item came.
 HRESULT checkNext(uint32_t count, VARIANT* items, uint32_t* fetched)
@@ -19,23 +19,34 @@
     return S_OK;
 }
 
-class SnapshotEnum final : public Object<IEnumVARIANT> {
+// What Next does with the items it already has when a later one fails. Keep returns them with
+// S_FALSE, and the position stays on the failing index, so a later Next asks for it again. Discard
+// clears them, returns the error and puts the position back to where the call began.
+enum class OnFailure { Keep, Discard };
+
+// The enumerator of both kinds: a snapshot is a collection whose answers never change.
+class CollectionEnum final : public Object<IEnumVARIANT> {
 public:
-    SnapshotEnum(std::shared_ptr<const std::vector<Variant>> items, size_t pos) : m_items(std::move(items)), m_pos(pos) {}
+    CollectionEnum(std::shared_ptr<const LiveCollection> c, uint32_t pos, OnFailure onFailure)
+        : m_c(std::move(c)), m_pos(pos), m_onFailure(onFailure)
+    {
+    }
 
     // With 5 items and the position at 3, Next(4) copies two, moves to 5 and returns S_FALSE.
     HRESULT Next(uint32_t count, VARIANT* items, uint32_t* fetched) override
     {
         if (HRESULT hr = checkNext(count, items, fetched); FAILED(hr)) return hr;
         uint32_t n = 0;
-        while (n < count && m_pos < m_items->size()) {
-            // VariantCopy clears its destination first, so a slot the caller left uninitialized
-            // must be made empty before it.
+        while (n < count && m_pos < m_c->count()) {
+            // The item function may clear the slot before it writes, as VariantCopy does, so a
+            // slot the caller left uninitialized must be made empty first.
             VariantInit(&items[n]);
-            HRESULT hr = VariantCopy(&items[n], (*m_items)[m_pos].get());
-            if (FAILED(hr)) {
+            if (HRESULT hr = m_c->item(m_pos, &items[n]); FAILED(hr)) {
+                VariantClear(&items[n]);
+                if (m_onFailure == OnFailure::Keep) break;
+                // The count the caller reads is still the 0 that checkNext wrote.
                 for (uint32_t k = 0; k < n; ++k) VariantClear(&items[k]);
-                if (fetched) *fetched = 0;
+                m_pos -= n;
                 return hr;
             }
             ++m_pos;
@@ -46,55 +57,8 @@
     }
     HRESULT Skip(uint32_t count) override
     {
-        // This cannot wrap: the vector is const, and Next and Skip both stop at its end.
-        size_t left = m_items->size() - m_pos;
-        m_pos += std::min<size_t>(left, count);
-        return count <= left ? S_OK : S_FALSE;
-    }
-    HRESULT Reset() override
-    {
-        m_pos = 0;
-        return S_OK;
-    }
-    // The copy shares the vector and starts at this position; after that the two move
-    // independently.
-    HRESULT Clone(IEnumVARIANT** copy) override
-    {
-        return createInstance<SnapshotEnum>(IEnumVARIANT::iid, reinterpret_cast<void**>(copy), m_items, m_pos);
-    }
-
-private:
-    std::shared_ptr<const std::vector<Variant>> m_items;
-    size_t m_pos;
-};
-
-class LiveEnum final : public Object<IEnumVARIANT> {
-public:
-    LiveEnum(std::shared_ptr<const LiveCollection> c, uint32_t pos) : m_c(std::move(c)), m_pos(pos) {}
-
-    HRESULT Next(uint32_t count, VARIANT* items, uint32_t* fetched) override
-    {
-        if (HRESULT hr = checkNext(count, items, fetched); FAILED(hr)) return hr;
-        uint32_t n = 0;
-        while (n < count && m_pos < m_c->count()) {
-            VariantInit(&items[n]);
-            // A failing item ends this call but keeps the ones before it: the result is S_FALSE
-            // with n items, not the error. The position stays on the failing index, so a later
-            // Next asks for it again.
-            if (FAILED(m_c->item(m_pos, &items[n]))) {
-                VariantClear(&items[n]);
-                break;
-            }
-            ++m_pos;
-            ++n;
-        }
-        if (fetched) *fetched = n;
-        return n == count ? S_OK : S_FALSE;
-    }
-    HRESULT Skip(uint32_t count) override
-    {
         uint32_t total = m_c->count();
-        // The collection may have shrunk below the position: at 5 with a total of 3, left is 0,
+        // A live collection may have shrunk below the position: at 5 with a total of 3, left is 0,
         // where 3 - 5 would wrap to a huge unsigned number.
         uint32_t left = m_pos < total ? total - m_pos : 0;
         m_pos += std::min(left, count);
@@ -105,14 +69,17 @@
         m_pos = 0;
         return S_OK;
     }
+    // The copy shares the collection and starts at this position; after that the two move
+    // independently.
     HRESULT Clone(IEnumVARIANT** copy) override
     {
-        return createInstance<LiveEnum>(IEnumVARIANT::iid, reinterpret_cast<void**>(copy), m_c, m_pos);
+        return createInstance<CollectionEnum>(IEnumVARIANT::iid, reinterpret_cast<void**>(copy), m_c, m_pos, m_onFailure);
     }
 
 private:
     std::shared_ptr<const LiveCollection> m_c;
     uint32_t m_pos;
+    OnFailure m_onFailure;
 };
 
 }  // namespace
@@ -120,12 +87,16 @@
 ComPtr<IEnumVARIANT> makeSnapshotEnum(std::vector<Variant> items)
 {
     auto shared = std::make_shared<const std::vector<Variant>>(std::move(items));
-    return make<SnapshotEnum>(std::move(shared), size_t(0));
+    auto collection = std::make_shared<LiveCollection>();
+    collection->count = [total = static_cast<uint32_t>(shared->size())] { return total; };
+    // The function keeps the vector alive for the enumerator and all its clones.
+    collection->item = [shared](uint32_t index, VARIANT* out) { return VariantCopy(out, (*shared)[index].get()); };
+    return make<CollectionEnum>(std::move(collection), uint32_t(0), OnFailure::Discard);
 }
 
 ComPtr<IEnumVARIANT> makeLiveEnum(std::shared_ptr<const LiveCollection> collection)
 {
-    return make<LiveEnum>(std::move(collection), uint32_t(0));
+    return make<CollectionEnum>(std::move(collection), uint32_t(0), OnFailure::Keep);
 }
 
 }  // namespace comrt
